The table tests for kill points are harder to read and extend than they should be. In the parsing table, the expected result is spread over two columns, so each refused text also carries a pass number of 0 that the test ignores. In the firing table, the expectation is a list of booleans that must match the list of passes entry by entry, and the reader has to count along it to find the pass that fires. Please make both tables state their expectations directly, without filler values. Every row must stay, and no check may become weaker.

Both table tests describe their expected outcome indirectly. The parsing test splits one expected value into `point`, an optional string, and `pass`, a plain integer. The firing test repeats the shape of its input in a second list of booleans. Neither test is wrong, but each makes the reader translate the table before the intent is clear, and each demands redundant values from anyone who adds a row.

In the parsing table, only `point` can say that a text is refused. Because `pass` has no way to be absent, all eight refused rows fill it with 0. That 0 looks like an expectation, yet the loop never reads it: after the `ASSERT_EQ` on presence, the fields are compared only inside `if (spec)`. In the row "pass zero", whose text is `p:0`, the filler is even misleading, because it seems to say that a pass of 0 was parsed.

The type that fits already exists. `parse_kill_point_spec` returns an optional `KillPointSpec`, which holds exactly a name and a pass, and the rows of the firing test already build such values. If the parsing row holds an optional `KillPointSpec` as well, a refused text is simply `std::nullopt` and an accepted one is a complete spec. The two tables then describe a spec in the same way.

I considered splitting the parsing table into one for accepted texts and one for refused texts. That would remove the branch, but it would need two row types and two loops, which is more structure than the problem deserves. I also considered comparing the two optionals with a single `EXPECT_EQ`. `KillPointSpec` declares no equality operator, and the test should not invent one for it, so the presence check followed by the two field comparisons stays as it is. It also reports a wrong name separately from a wrong pass.

For the row "colon in the name", the text `a:b:12` is expected today through `point` equal to `a:b` and `pass` equal to 12. Afterwards the row expects `KillPointSpec{"a:b", 12}`, and the loop compares the same two fields with the same values. For `p:0`, the row expects `std::nullopt` and 0 today, and only `std::nullopt` afterwards. In both versions the row fails if the parser returns a spec.

The firing table has a different kind of redundancy. `expected` must have exactly as many entries as `passes`, and nothing in the row type ensures it. A mismatch would show up as a failing comparison even if the counter behaved correctly. The lists are also mostly `false`: in the row "third pass", five of the six entries are. The comment above the test already has to explain in words that position 4 fires, which is the fact the table should state itself.

I will therefore record the zero-based positions at which `counter.pass` returns true and compare that list with the positions the row names. For "third pass", the passes are a, b, a, b, a, a. The loop builds five `false` values and one `true` at index 4 today, and it will build a list containing only 4. For "unarmed", two `false` values become an empty list. A row in which nothing fires no longer needs a filler entry for each pass.

This must not loosen the test, so I checked that the two forms carry the same information. Every pass is still made, in order, on a fresh counter for each row. A position is in the list exactly when the call returned true. An extra firing adds a position, a missing one removes a position, and a firing at the wrong pass changes the number, so all three still fail the comparison. An optional single position would be shorter still, but the loop would then need a rule for a second firing, and that is precisely the fault the test should catch. A list needs no such rule.

Some details follow from the new form. The loop needs an index, so it runs over `row.passes` by position instead of by element. The positions are `std::size_t`, for which I include `<cstddef>` directly. The braces in a row such as `{4}` form a one-element list and not a vector of four zeros, because list initialisation prefers the initializer-list constructor. The comment above the test should say that positions count from 0, since the pass in a spec counts from 1 and the two are easy to confuse. The remark that `counter.pass` is called directly still holds and stays next to the loop.

No new cases are needed, because the aim is to state the existing ones more plainly. The twelve parsing rows and the four firing rows keep their names, so the `SCOPED_TRACE` output still identifies a failing row in the same way. The visible difference is in the failure text: a firing mismatch prints positions instead of a run of booleans, which points straight at the pass that went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,59 +18,59 @@
   struct Row {
     std::string name;
     std::string text;
-    std::optional<std::string> point;
-    uint64_t pass;
+    std::optional<KillPointSpec> expected;  // std::nullopt: the text is refused.
   };
   const std::vector<Row> rows = {
-      {"plain", "after_rename:3", "after_rename", 3},
-      {"first pass", "inside_gc:1", "inside_gc", 1},
-      {"colon in the name", "a:b:12", "a:b", 12},
-      {"large pass", "p:123456789012", "p", 123456789012},
-      {"pass zero", "p:0", std::nullopt, 0},
-      {"no pass", "after_rename", std::nullopt, 0},
-      {"empty pass", "after_rename:", std::nullopt, 0},
-      {"empty name", ":2", std::nullopt, 0},
-      {"sign", "p:-1", std::nullopt, 0},
-      {"trailing text", "p:2x", std::nullopt, 0},
-      {"too long", "p:1234567890123456789", std::nullopt, 0},
-      {"empty", "", std::nullopt, 0},
+      {"plain", "after_rename:3", KillPointSpec{"after_rename", 3}},
+      {"first pass", "inside_gc:1", KillPointSpec{"inside_gc", 1}},
+      {"colon in the name", "a:b:12", KillPointSpec{"a:b", 12}},
+      {"large pass", "p:123456789012", KillPointSpec{"p", 123456789012}},
+      {"pass zero", "p:0", std::nullopt},
+      {"no pass", "after_rename", std::nullopt},
+      {"empty pass", "after_rename:", std::nullopt},
+      {"empty name", ":2", std::nullopt},
+      {"sign", "p:-1", std::nullopt},
+      {"trailing text", "p:2x", std::nullopt},
+      {"too long", "p:1234567890123456789", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   // A difference in presence stops the row before the fields are compared.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::optional<KillPointSpec> spec = parse_kill_point_spec(row.text);
-    ASSERT_EQ(spec.has_value(), row.point.has_value());
+    ASSERT_EQ(spec.has_value(), row.expected.has_value());
     if (spec) {
-      EXPECT_EQ(spec->name, *row.point);
-      EXPECT_EQ(spec->pass, row.pass);
+      EXPECT_EQ(spec->name, row.expected->name);
+      EXPECT_EQ(spec->pass, row.expected->pass);
     }
   }
 }
 
-// Each row uses a fresh counter. In "third pass" only the passes named "a" count, at positions 0,
-// 2, 4 and 5, so only position 4 fires; "ab" does not match "a".
+// Each row uses a fresh counter and names the positions in `passes`, counted from 0, that fire. In
+// "third pass" only the passes named "a" count, at positions 0, 2, 4 and 5, so only position 4
+// fires; "ab" does not match "a".
 TEST(KillPointTest, FiresOnExactlyTheArmedPassOfTheArmedPoint) {
   struct Row {
     std::string name;
     std::optional<KillPointSpec> spec;
     std::vector<std::string> passes;
-    std::vector<bool> expected;
+    std::vector<std::size_t> fires_at;
   };
   const std::vector<Row> rows = {
-      {"third pass", KillPointSpec{"a", 3}, {"a", "b", "a", "b", "a", "a"},
-       {false, false, false, false, true, false}},
-      {"first pass", KillPointSpec{"a", 1}, {"b", "a", "a"}, {false, true, false}},
-      {"other points never count", KillPointSpec{"a", 2}, {"b", "b", "ab", "a"},
-       {false, false, false, false}},
-      {"unarmed", std::nullopt, {"a", "a"}, {false, false}},
+      {"third pass", KillPointSpec{"a", 3}, {"a", "b", "a", "b", "a", "a"}, {4}},
+      {"first pass", KillPointSpec{"a", 1}, {"b", "a", "a"}, {1}},
+      {"other points never count", KillPointSpec{"a", 2}, {"b", "b", "ab", "a"}, {}},
+      {"unarmed", std::nullopt, {"a", "a"}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     KillPointCounter counter(row.spec);
-    std::vector<bool> fired;
+    std::vector<std::size_t> fired;
     // counter.pass is called directly, so a firing pass is recorded instead of ending the process.
-    for (const std::string& name : row.passes) fired.push_back(counter.pass(name));
-    EXPECT_EQ(fired, row.expected);
+    for (std::size_t i = 0; i < row.passes.size(); ++i) {
+      if (counter.pass(row.passes[i])) fired.push_back(i);
+    }
+    EXPECT_EQ(fired, row.fires_at);
   }
 }
 
